A saved report does not say how the list was shown when it was written. The table can show its dates in UTC instead of local time, yet the HTML, text, XML and CSV reports label them the same either way, so a reader can be hours off. A filtered list also gives a report that looks like the whole history. When dates are in UTC, all four reports should say so. When a filter is on, the HTML, text and XML reports should state how many entries of how many they hold. Otherwise reports stay as they are.

The history table has two display states that change what a report means. ShowUtc switches the date column from local time to UTC, and SetFilter narrows the shown rows to those a filter lets through. GetItemCount and CellText both follow these states, so the report rows already reflect them. The text around those rows does not: the HTML header always says "Visited Date", the text report always writes "Visited Date: " before the cell, and the CSV header always names the second column "Visited Date".

The date format is what makes this a real gap. The formatter produces day, month, year and time with no zone, and the UTC form has the same layout as the local one. Someone who opens the file later, perhaps on another machine, has nothing in it that tells the two apart. The filter has the same problem: a file with 12 entries from a table of 340 reads exactly like a complete history of 12 entries.

The table already exposes what is needed. ShowsUtc gives the date mode, Filtered says whether a filter is set, GetItemCount gives the rows shown, and RowCount gives every row, shown or not. The writers receive the table by const reference, so no signature has to change, and the dispatcher that picks a writer by report type keeps calling them as it does now.

I gather this in one place, a small ViewShown struct filled by ViewOf, in the same manner as MarksShown and MarksOf. It holds a utc flag and a filter_note string, and a DateSuffix member gives either " (UTC)" or an empty text. Asking the table separately in each writer would also work, but then the wording of the note and the suffix would be repeated and could drift apart between formats.

For local dates I keep the label bare instead of adding "(local)". Local time is what the table shows unless ShowUtc is called, and changing the usual report would alter the CSV header that importing scripts may look up by name. With a suffix only for UTC, an unfiltered report in local time keeps its present text. The suffix is written unconditionally as an empty piece in that case, which adds no bytes to the file.

The formats differ in where the information can go. HTML has a header cell for the date and room for a line above the table. The text report has no header row, so the suffix belongs in the label of each entry, and the filter note goes under the heading. I build that label once before the loop, next to the separator, because it is the same for every entry.

For XML I considered an attribute on visited_date or on history_list. An attribute is easier for a program to read, but it changes the elements that an existing consumer matches, and a simple consumer may search for the literal opening tag. The file already carries its general remarks as comments before history_list, so I put the two statements there. They come after the XML declaration, which must remain the first thing in the file, and neither text contains a double hyphen, which an XML comment may not hold.

CSV gets only the suffix. The format has a header line and data lines, and a remark about the filter would be read as one of them, either displacing the column names or appearing as a malformed entry. The suffix goes directly after "Visited Date" and before the comma, so the column count and order stay the same and the space that starts the later names is untouched. A script that looks up "Visited Date" by exact name will miss the column in a UTC export, which is a visible change, but it is preferable to silently reading UTC values as local ones.

Take a table of 340 rows with a filter that lets 12 through and UTC switched on. Today the CSV header begins "Visit Count,Visited Date, Website Title", and the text report goes from its heading straight to four line feeds. Afterwards the CSV header begins "Visit Count,Visited Date (UTC), Website Title", the text report has "Filtered: 12 of 340 entries" under the heading, and each of its entries says "Visited Date (UTC): ". The XML gains the comments "Visited dates are in UTC" and "Filtered: 12 of 340 entries". With the same table unfiltered and in local time, filter_note is empty and the suffix is empty, so none of these appear.

Two edge cases deserve a decision. A filter that matches nothing gives "Filtered: 0 of 340 entries", which is useful because the report would otherwise look like an empty history. A filter that happens to match everything gives "Filtered: 340 of 340 entries". I base the note on Filtered and not on a comparison of the counts, since the statement is true in both cases and tells the reader that a filter was active. The note holds only fixed words and numbers, so it needs no escaping in HTML or XML.

Each writer calls ViewOf inside its body, where the result is used. The body runs while the writer is still executing, and the table belongs to the dialog's thread, so the counts should match the rows that the loop then writes. The cost is a few member reads and one short string, with no walk over the rows.

Tests should pin down the unchanged case first: for an unfiltered table in local time, all four reports contain neither "(UTC)" nor "Filtered:". Then a table with ShowUtc(true) should give the suffix in the HTML header, in every text entry and in the CSV header, and the comment in XML. A filtered table should give the right two numbers in HTML, text and XML, including zero shown rows, while its CSV still has one header line followed by one line for each shown row. Any existing test that compares a whole report from a UTC or filtered table has to be checked, because that output changes on purpose.

@@ -4,7 +4,9 @@
  * the file, so success and failure are handled in one place. The bodies fetch cells through
  * ReadCell, which applies the width limit of the format. MarksOf decides before the first row
  * whether the source and recovery columns appear, because a header and its rows must agree on
- * them.
+ * them. ViewOf tells what a report has to say of the view it is written from: dates in UTC
+ * instead of local time, and a filter that may leave rows out. A report of every row in local
+ * time says nothing of either.
  */
 #include "reports/report_writers.h"
 
@@ -54,6 +56,29 @@
   return shown;
 }
 
+// How the table is shown while the report is written, as far as the rows alone do not tell: a UTC
+// date looks just like a local one, and a filtered list just like a short history.
+struct ViewShown {
+  bool utc = false;
+  // "Filtered: 12 of 340 entries", or empty when no filter is set. It holds only these words and
+  // digits, so it can stand in HTML and in an XML comment as it is.
+  std::string filter_note;
+
+  // Follows the name of the date column. Local dates get none, so that their reports keep the
+  // name that readers of the files know.
+  std::string_view DateSuffix() const { return utc ? " (UTC)" : ""; }
+};
+ViewShown ViewOf(const HistoryTable& table) {
+  ViewShown view;
+  view.utc = table.ShowsUtc();
+  // A filter that lets every row through is named too: the counts then say that none is missing.
+  if (table.Filtered()) {
+    view.filter_note = "Filtered: " + std::to_string(table.GetItemCount()) + " of " +
+                       std::to_string(table.RowCount()) + " entries";
+  }
+  return view;
+}
+
 // A field of the CSV's marks, quoted as RFC 4180 asks: these columns are new, so nothing relies
 // on the older columns' way.
 void WriteCsvField(ReportFile& f, std::string_view text) {
@@ -117,6 +142,13 @@
     f.Write(
         "<br><center><h1 style='color:black;text-shadow: 1px 1px 2px #C0C0C0;"
         "font-family: Arial;'> Safari Browser History Report </h1> </center>");
+    const ViewShown view = ViewOf(table);
+    // The note stands between the heading and the table, where a reader meets it before the rows.
+    if (!view.filter_note.empty()) {
+      f.Write("<center><p class=\"footer\">");
+      f.Write(view.filter_note);
+      f.Write("</p></center>");
+    }
     f.Write("<br><p class=\"footer\" style=\"color:#6C6CFF\"> <b> ");
     f.Write(
         "<table width=100% cellpadding=10 cellspacing=10> <tr style=\"height:35px\"> "
@@ -124,7 +156,9 @@
         "<th style=\"width:30%\" >Website Title</th>   ");
     f.Write(
         " <th style=\"width:120px\" nowrap=\"nowrap\">Visited Count</th> "
-        "<th style=\"width:140px\" nowrap=\"nowrap\">Visited Date</th> ");
+        "<th style=\"width:140px\" nowrap=\"nowrap\">Visited Date");
+    f.Write(view.DateSuffix());
+    f.Write("</th> ");
     // The optional headers stand between the date and the URL; the row loop below must add its
     // cells under the same conditions and in the same place, or the columns shift.
     if (marks.source) f.Write("<th nowrap=\"nowrap\">Source</th> ");
@@ -165,7 +199,12 @@
   const MarksShown marks = MarksOf(table);
   return WriteReportFile(path, kMsgReportFailed, [&](ReportFile& f) {
     f.Write("\n" + std::string(37, ' ') + "Safari History Report");
+    const ViewShown view = ViewOf(table);
+    // The note goes on the line under the heading and starts in the same column.
+    if (!view.filter_note.empty()) f.Write("\n" + std::string(37, ' ') + view.filter_note);
     f.Write("\n\n\n\n");
+    // There is no header row to carry the suffix, so the label of every entry does.
+    const std::string date_label = "\n Visited Date" + std::string(view.DateSuffix()) + ": ";
     // The line feeds at both ends put the dashes on a line of their own; the next entry's leading
     // line feed then leaves a blank line.
     const std::string separator = "\n" + std::string(84, '-') + "\n";
@@ -176,7 +215,7 @@
       f.Write(ReadCell(table, i, COL_TITLE, kTextCellWidth));
       f.Write("\n Visit Count: ");
       f.Write(ReadCell(table, i, COL_VISITS, kTextCellWidth));
-      f.Write("\n Visited Date: ");
+      f.Write(date_label);
       f.Write(ReadCell(table, i, COL_DATE, kTextCellWidth));
       // Once any row has a source, every entry gets this line, even when its own source is empty.
       // The recovery line below is decided row by row instead, so marks.recovered is not consulted
@@ -207,6 +246,11 @@
     f.Write("<?xml version='1.0' encoding='UTF-8'?>");
     f.Write("\n<!-- Safari History Report generated by Wayglean -->");
     f.Write("\n<!-- For latest version visit " PRODUCT_WEB_PAGE " -->");
+    // Comments, not attributes or elements: a program that reads the file finds the same structure
+    // whichever way the table was shown.
+    const ViewShown view = ViewOf(table);
+    if (view.utc) f.Write("\n<!-- Visited dates are in UTC -->");
+    if (!view.filter_note.empty()) f.Write("\n<!-- " + view.filter_note + " -->");
     f.Write("\n\n\n<history_list>");
     for (int i = 0; i < table.GetItemCount(); ++i) {
       f.Write("\n\n<website>\n   <website_url>");
@@ -243,7 +287,11 @@
   return WriteReportFile(path, kMsgCsvReportFailed, [&](ReportFile& f) {
     // The names after the second comma begin with a space, which is part of the header text; a
     // reader that looks columns up by name has to allow for it.
-    f.Write("Visit Count,Visited Date, Website Title, Website URL");
+    f.Write("Visit Count,Visited Date");
+    // Only the date's zone is told here. A line about the filter would be read as the header or as
+    // an entry, so a CSV of a filtered table holds the shown rows and no note.
+    f.Write(ViewOf(table).DateSuffix());
+    f.Write(", Website Title, Website URL");
     // The marks come after the URL here, not before it as in the HTML report, so the first four
     // columns keep their places whether or not marks are shown.
     if (marks.source) f.Write(", Source");
